The tests in `CountsTest` repeat the same mechanics by hand. Four tests spell out the loop that gives `fxs1` many numbered endpoints, several index straight into `counts.rows(...)` for the first row, and the table tests each count or cut up lines in their own way. This hides what a test checks, and indexing an empty result is undefined behaviour instead of a clean failure. Please let the fixture carry these shared parts so that the tests read as scenario and expectation. Every present check must stay, with the same inputs and expected values.

The behaviour under test is fine. What bothers me is how much of each test body is plumbing. The limit tests and the table test all begin with the same `for` loop, which sends one event on connection 1 for `fxs1` and an endpoint built from `"E"` and the loop index. Only the bound differs: 1'000, `Counts::kMost`, `Counts::kMost` inclusive, and 30. A reader has to compare four loops to learn that they do the same thing, and the inclusive `<=` in one of them is easy to overlook.

The second repetition is `counts.rows(...)[0]`, which stands in nine places across five tests. Each use builds the whole vector of rows again and picks one element, and all but one of them read just one field. In `WaitsLastFromTheCallToItsAnswer` two neighbouring expectations do this for the same moment, 4 s, and after the answer the test switches to a local copy called `row`. The mixture suggests a difference between the two halves that does not exist.

The index also carries a small weakness. If a fault in `Counts` ever left `rows()` empty, `[0]` on that vector would be undefined behaviour, so the test might crash or read rubbish instead of failing. Bounds-checked access throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test and then goes on. Tests exist to report faults in the code clearly, so I want the checked form wherever these tests take the first row.

The table tests are the third repetition. `TableLeavesOutWhatIsAtRest` counts newline characters twice with `std::count`. `RowsOfATableAreNoWiderThanTheTerminal` finds each newline, compares its position with the limit and erases the front of the string in the loop header. Both really want the lines of a text: one wants their number, the other their widths. Both also create a `CountsRate` that starts at 0 only to look once with `connected` set to true.

I put the shared parts into the fixture, next to `names()`, because that is where the file already keeps its reading aids. `endpoint_events` takes the number of endpoints and sends the events. `first_row` takes a time and returns the first `Count`. `has_row` looks for one entry in what `names()` returns. `look` gives the view of a single first look, and `lines` splits a text at its newlines.

I considered one larger helper that checks waits and longest wait together, since those two fields are often read side by side. It would move the expectations out of the tests, and a failure would then point at the helper's line instead of the test's. Keeping the helpers to setup and reading leaves each `EXPECT_EQ` where the scenario is told. For the same reason `first_row` has no default time: the moment asked for is part of what a wait test says.

For the limit tests the bound must carry over exactly. The loop with `i < Counts::kMost` sends events for `E0` to `E511`, as `kMost` is 512, and `endpoint_events(Counts::kMost)` sends the same 512. The loop with `i <= Counts::kMost` sends 513 events, up to `E512`, so its call has to be `endpoint_events(Counts::kMost + 1)`. Writing the extra one out also matches the comment above it, which speaks of `kMost + 1` endpoints. Losing it would leave that test without the nameless row that its `ASSERT_EQ` expects.

For the wait test I take one snapshot before the answer and one after it, named `before` and `after`. With calls at 1 s and 2 s, the present lines ask at 4 s and expect 2 waits and a longest wait of 3 s. After the answer they expect 1 wait, 2 s, one answer and half a second of answer time. The two snapshots give the same values, because nothing is taken by `counts` between the reads that now share one. The longer name `first_row` also keeps clear of the local `first`, which is the first call.

In `WaitsWithoutANameAreCountedToo` the three reads at 2 s likewise become one local, `nameless`. That name says why the test looks at the first row at all: an empty plugin name sorts before `fxs1`, so the nameless row is the first one. The expectations remain an empty plugin, 1 wait and a longest wait of `kSecond`. The sum is still asked for separately, since it covers the call on `E1` too.

`ManyNamesTakeThePlaceOfThoseThatAreGone` composes the same `"stranger"` name twice in each turn of its loop. A local `name` makes it plain that the connection which closes is the one that has just sent its event. The two searches with `std::find` compare against `all.end()`, so a failure would probably print nothing useful about the iterators. `EXPECT_TRUE(has_row("fxs1 FXS1 1"))` puts the missing row into the failure text. It calls `names()` once for each search, which is a small cost for at most a few hundred rows.

For `lines` I keep to what the present code measures. `std::count` on `"ab\ncd\n"` gives 2, and `lines` returns `ab` and `cd`, which is also 2. On `"ab\ncd"` the old count is 1, and `lines` returns only `ab`, because an unfinished tail is not pushed. Splitting with `std::getline` would return two entries there and quietly accept a table whose last newline is missing, so I search for the newline instead.

The width check also keeps its meaning. Today `end` is the newline's position after the earlier lines have been erased, which is the length of the current line, and that is what `line.size()` gives. With 1 column the limit is still 3 through `std::max<size_t>(columns, 3)`, and with 20 or 79 it is the column count itself. The one visible difference is the message of a failure: it shows the line that is too wide instead of the whole remaining text.

`look` creates a fresh `CountsRate` each time, so it only suits a test that looks once. Rates are the difference between two looks, and the object holds the earlier one, so a test of rates has to keep its own `CountsRate`. The comment on the helper therefore says that it shows a first look with the counting begun at time 0. Both table tests need exactly that, one at 3 s and the other at `kSecond`.

No new test is needed, because the existing cases pin everything down: the exact sums, the sizes against `Counts::kMost`, the 10 and 32 lines, and the widths at three column counts. What I have to check is that every literal survives the move, above all the four bounds and the times given to `first_row` and `look`. `std::find` and `std::max` are still used just as they are today, so the includes can stay as they stand. The whole suite should then pass against the unchanged program.

@@ -69,6 +69,33 @@
                             (row.connected ? "" : " gone"));
         return names;
     }
+
+    // One event for each of the endpoints E0, E1 and so on, all of fxs1 on connection 1.
+    void endpoint_events(size_t endpoints) {
+        for (size_t i = 0; i < endpoints; ++i)
+            event(1, "fxs1", "E" + std::to_string(i));
+    }
+
+    // The row that sorts first, with the waits of that time. The test fails when there is no row.
+    Count first_row(uint64_t now_ns) const { return counts.rows(now_ns).at(0); }
+
+    // Whether names() has that row.
+    bool has_row(const std::string &name) const {
+        const std::vector<std::string> all = names();
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+
+    // What a first look shows when the counting began at time 0.
+    CountsView look(uint64_t now_ns) const { return CountsRate(0).look(counts, now_ns, true); }
+
+    // The lines of a text without their ends; a last one that has no end is left out.
+    static std::vector<std::string> lines(const std::string &text) {
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(text.substr(begin, end - begin));
+        return lines;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -114,16 +141,17 @@
     const Step first = call(1, "fxs1", "FXS1", kSecond);
     call(1, "fxs1", "FXS1", 2 * kSecond);
     // Two calls are unanswered; the oldest, begun at 1 s, has waited 3 s at 4 s.
-    EXPECT_EQ(counts.rows(4 * kSecond)[0].waits, 2U);
-    EXPECT_EQ(counts.rows(4 * kSecond)[0].longest_ns, 3 * kSecond);
+    const Count before = first_row(4 * kSecond);
+    EXPECT_EQ(before.waits, 2U);
+    EXPECT_EQ(before.longest_ns, 3 * kSecond);
     answer(first, kSecond / 2);
-    const Count row = counts.rows(4 * kSecond)[0];
-    EXPECT_EQ(row.waits, 1U);
+    const Count after = first_row(4 * kSecond);
+    EXPECT_EQ(after.waits, 1U);
     // After the first is answered, the longest wait is the one begun at 2 s.
-    EXPECT_EQ(row.longest_ns, 2 * kSecond);
-    EXPECT_EQ(row.answers, 1U);
-    EXPECT_EQ(row.answer_ns, kSecond / 2);
-    EXPECT_EQ(row.answer_classes[3], 1U) << "above 0.1 s, up to 1 s";
+    EXPECT_EQ(after.longest_ns, 2 * kSecond);
+    EXPECT_EQ(after.answers, 1U);
+    EXPECT_EQ(after.answer_ns, kSecond / 2);
+    EXPECT_EQ(after.answer_classes[3], 1U) << "above 0.1 s, up to 1 s";
 }
 
 TEST_F(CountsTest, WaitThatIsToldOfHasItsBeginBeforeTheNotice) {
@@ -132,7 +160,7 @@
     Step notice = step(Step::Kind::waiting, 1, "fxs1", "", 10 * kSecond);
     notice.elapsed_ns = 4 * kSecond;
     counts.take(notice);
-    EXPECT_EQ(counts.rows(11 * kSecond)[0].longest_ns, 5 * kSecond);
+    EXPECT_EQ(first_row(11 * kSecond).longest_ns, 5 * kSecond);
 }
 
 TEST_F(CountsTest, NobodyWaitsForOneThatHasGone) {
@@ -177,7 +205,7 @@
     // The escape byte and the newline are written as \x1B and \x0A, and the name is cut to
     // kMostName.
     event(1, "fxs\x1B[2J\n" + std::string(100, 'x'), "");
-    const std::string name = counts.rows(kSecond)[0].plugin;
+    const std::string name = first_row(kSecond).plugin;
     EXPECT_TRUE(name.starts_with("fxs\\x1B[2J\\x0Axxx"));
     EXPECT_EQ(name.size(), Counts::kMostName);
 }
@@ -187,14 +215,14 @@
     // A thousand names, each closed right after its message; the rows never grow beyond kMost, as
     // the rows of those gone make room.
     for (uint32_t i = 0; i < 1'000; ++i) {
-        event(2, "stranger" + std::to_string(i), "");
-        counts.take(step(Step::Kind::closed, 2, "stranger" + std::to_string(i)));
+        const std::string name = "stranger" + std::to_string(i);
+        event(2, name, "");
+        counts.take(step(Step::Kind::closed, 2, name));
     }
     EXPECT_EQ(counts.rows(kSecond).size(), Counts::kMost);
     event(3, "fxs2", "");
-    const Names all = names();
-    EXPECT_NE(std::find(all.begin(), all.end(), "fxs1 FXS1 1"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "fxs2  1"), all.end());
+    EXPECT_TRUE(has_row("fxs1 FXS1 1"));
+    EXPECT_TRUE(has_row("fxs2  1"));
     // fxs1's event, 1000 events, 1000 closed steps and fxs2's event make 2002.
     EXPECT_EQ(counts.sum(kSecond).messages, 2'002U) << "the sums know those who made room";
 }
@@ -202,32 +230,30 @@
 TEST_F(CountsTest, BeyondTheLimitMessagesOfThoseWhoAreThereAreCountedWithoutAName) {
     // Beyond kMost rows, messages of further endpoints go to one row without a name, which sorts
     // first.
-    for (int i = 0; i < 1'000; ++i)
-        event(1, "fxs1", "E" + std::to_string(i));
+    endpoint_events(1'000);
     EXPECT_LE(counts.rows(kSecond).size(), Counts::kMost + 1);
     EXPECT_EQ(counts.sum(kSecond).messages, 1'000U);
-    EXPECT_EQ(counts.rows(kSecond)[0].plugin, "");
+    EXPECT_EQ(first_row(kSecond).plugin, "");
 }
 
 TEST_F(CountsTest, WaitsWithoutANameAreCountedToo) {
     // kMost endpoints fill the rows; the call on the new "F" is counted in the nameless row, the
     // one on "E1" in its own row.
-    for (size_t i = 0; i < Counts::kMost; ++i)
-        event(1, "fxs1", "E" + std::to_string(i));
+    endpoint_events(Counts::kMost);
     const Step beyond = call(1, "fxs1", "F", kSecond);
     call(1, "fxs1", "E1", kSecond);
     EXPECT_EQ(counts.sum(2 * kSecond).waits, 2U);
-    EXPECT_EQ(counts.rows(2 * kSecond)[0].plugin, "");
-    EXPECT_EQ(counts.rows(2 * kSecond)[0].waits, 1U);
-    EXPECT_EQ(counts.rows(2 * kSecond)[0].longest_ns, kSecond);
+    const Count nameless = first_row(2 * kSecond);
+    EXPECT_EQ(nameless.plugin, "");
+    EXPECT_EQ(nameless.waits, 1U);
+    EXPECT_EQ(nameless.longest_ns, kSecond);
     answer(beyond, kSecond);
     EXPECT_EQ(counts.sum(2 * kSecond).waits, 1U);
 }
 
 TEST_F(CountsTest, ProcessMayTakeAnotherNameWhenThereIsNoRoom) {
     // kMost + 1 endpoints give kMost named rows and the nameless one.
-    for (size_t i = 0; i <= Counts::kMost; ++i)
-        event(1, "fxs1", "E" + std::to_string(i));
+    endpoint_events(Counts::kMost + 1);
     ASSERT_EQ(counts.rows(kSecond).size(), Counts::kMost + 1);
     // Renaming the process frees rows; afterwards every row with an endpoint belongs to fxs2, and
     // a row without one has no plugin.
@@ -255,29 +281,24 @@
 TEST_F(CountsTest, TableLeavesOutWhatIsAtRest) {
     // Thirty endpoints are at rest and E7 has a wait; within 10 lines E7 is shown and the rest are
     // summed up as "... 23 more".
-    for (int i = 0; i < 30; ++i)
-        event(1, "fxs1", "E" + std::to_string(i));
+    endpoint_events(30);
     call(1, "fxs1", "E7", kSecond);
-    CountsRate rate(0);
-    const CountsView view = rate.look(counts, 3 * kSecond, true);
+    const CountsView view = look(3 * kSecond);
     const std::string text = counts_table(view, {.columns = 80, .lines = 10});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(lines(text).size(), 10U);
     EXPECT_NE(text.find("E7 "), std::string::npos);
     EXPECT_NE(text.find("... 23 more"), std::string::npos);
     // Without a limit every row is shown: 32 lines for the 30 endpoints.
-    const std::string whole = counts_table(view, {});
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 32);
+    EXPECT_EQ(lines(counts_table(view, {})).size(), 32U);
 }
 
 TEST_F(CountsTest, RowsOfATableAreNoWiderThanTheTerminal) {
     event(1, std::string(60, 'x'), std::string(60, 'y'));
-    CountsRate rate(0);
-    const CountsView view = rate.look(counts, kSecond, true);
+    const CountsView view = look(kSecond);
     for (const size_t columns : {1U, 20U, 79U}) {
         // Each line is at most as wide as the terminal, but never held to fewer than 3 columns.
-        std::string text = counts_table(view, {.columns = columns});
-        for (size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-            EXPECT_LE(end, std::max<size_t>(columns, 3)) << text;
+        for (const std::string &line : lines(counts_table(view, {.columns = columns})))
+            EXPECT_LE(line.size(), std::max<size_t>(columns, 3)) << line;
     }
 }
 
